When a leak check in the devserver secrets tests fails, the report prints the whole log or the raw database bytes plus a bare token value, and never says which credential was found. Make such a failure say which credential leaked, into which of the two places and roughly where, without dumping everything that was searched.

The messaging test also has a gap: it ignores the refresh tokens of both sessions and never looks in the database. It should cover those refresh tokens, and check that the sessions' tokens and the refused token stay out of the database too.

The first test gathers credentials in `secrets`, a `std::vector<std::string>`, and at the end runs `EXPECT_THAT(log, Not(HasSubstr(secret)))` and the same check on `stored` for each one. The second test does the log half of this over an inline list of strings. The checks are correct, but a failure is hard to use, and the second test searches for less than it could.

The report is poor because of what the matcher has to work with. gmock prints the expected substring and the actual value. The substring is an opaque token, and the actual value is the complete log or the concatenated bytes of the SQLite files. By the time the loop runs, nothing records whether a string was the invitation, the first refresh token or the one that replaced it. A maintainer would have to guess the origin of the value from a screenful of binary data.

The gap is in the messaging test. Its list holds the access tokens of `sender` and `reader`, the made-up token, the ciphertext, the title and the key bundle. `MintedSession` also carries a `refresh_token`, and both devices have one, but that test does not search for either. It also reads only the log, although the messaging requests exercise server code that the first test does not reach.

I give each credential a name at the point where it is collected. A small aggregate, `NamedSecret`, with a `name` and a `value`, is enough, and the `push_back` calls keep their places and their order. A parallel vector of names would also work, but the two could drift apart when somebody adds a credential to one of them.

The search goes into one function, `expect_no_secret`, which takes a label for the searched text, the text itself and the named values. It uses `find` and raises `ADD_FAILURE()` only on a hit. The simpler option is to keep the matcher and append `<< secret.name`, but gmock would still print the whole actual value, and for the database that is the larger part of the problem. Since the function does not abort, one run still reports every credential that leaked, as the `EXPECT_THAT` loops do today.

A name and a byte offset alone would still send the reader looking for the right log line. So the message also shows up to 80 bytes that come before the hit. I pass them through `::testing::PrintToString`, because the bytes before a hit in an SQLite file can be unprintable, and that function escapes them. The matched value itself is not repeated, since the name already identifies it.

Take a log that consists of the line `POST /v2/sync/ack tok-1`, and a reader whose refresh token is `tok-1`. Under the present lines the messaging test's search passes, because that value is not in its list. Under the new lines `find` returns 18, the context starts at byte 0, and the failure reads: the log contains the reader's refresh token at byte 18, after "POST /v2/sync/ack ". If the hit were at byte 200 instead, the context would cover bytes 120 to 199.

An empty value deserves a thought. If a reply ever carried an empty token, `HasSubstr` with an empty string would match any text, so today's negated check fails. That outcome is worth keeping, because an empty credential means the test proves nothing about it. `find` with an empty string returns 0, which is not `npos`, so the new function also fails and reports byte 0 with an empty context. No special branch is needed.

Reading the database files is currently written inline in the first test. The second test needs the same bytes, so I move the loop into `stored_database` together with its comment about the side files. The prefix match on `devserver.sqlite3` stays as it is, so the same files are read. The function relies on being called after the server has stopped, and I say so in its comment. Both tests already call `server.stop()` before they look at anything.

The database search in the messaging test needs its own guard, for the same reason the first test has one: with no bytes read, every absence check would pass. I require the sender's `account_id` to be in `stored`. The first test already relies on the account id of a minted session being stored as text, and `ready_device` builds on a minted session too, so the same expectation should hold here.

The two searches in the messaging test must not use the same list. The four session tokens and the made-up token belong in neither place. The ciphertext, the title and the key bundle are different: the server has to deliver messages and publish bundles, so it probably stores them, and an absence check on the database would be wrong. I therefore keep one list of tokens, which is used for both the log and the database, and a separate list of content, which is used for the log only. The comment above the test says that the database is not searched, so it has to change with this.

I considered searching for the sync cursor as well, since the test sends it back in a request body. Its format is for the server to decide, and if it were a short number it could match a status code or a port in the log by accident. That would make the test fail for no good reason, so I leave the cursor out. The refresh tokens carry no such doubt, because the first test already makes the same kind of absence check on refresh tokens.

Nothing that is checked today goes away. The first test still searches both places for the same seven values, including the minted pair that the refresh replaces. The second still searches the log for its six values, and the guards on the log lines stay as they are. With the matcher loops gone, `Not` has no use left, so its using-declaration goes too, while `HasSubstr` is still needed for the guards.

The tests should go on passing, since the new expectations follow from the rule that the server keeps hashes of its tokens and not the tokens. To try the report itself, I would temporarily put a known string such as the account id into the list of named values and read the message. It should give the name, the place, the offset and a short escaped context, and no database dump. A permanent test of the helper seems more than it needs, because its body is one `find` and one message.

@@ -16,7 +16,41 @@
 namespace {
 
 using ::testing::HasSubstr;
-using ::testing::Not;
+
+// A value that must not leak, with the words that name it in a failure.
+struct NamedSecret {
+  std::string name;
+  std::string value;
+};
+
+// The raw bytes of the server's database files, one after the other. Call it once the server has
+// stopped, so that the files no longer change.
+std::string stored_database(const DevserverProcess& server) {
+  std::string stored;
+  for (const auto& entry : std::filesystem::directory_iterator(server.data_dir())) {
+    // The prefix also matches SQLite's side files, such as devserver.sqlite3-wal, where recent
+    // rows may sit.
+    if (entry.path().filename().string().starts_with("devserver.sqlite3")) {
+      stored += read_text_file(entry.path());
+    }
+  }
+  return stored;
+}
+
+// Fails the test for each of `secrets` that `text` contains. The failure names the secret and
+// shows the few bytes before it instead of the whole text, which may be a binary database. An
+// empty secret fails as well: it is found at byte 0 of any text.
+void expect_no_secret(std::string_view where, std::string_view text,
+                      const std::vector<NamedSecret>& secrets) {
+  constexpr std::size_t kContextBytes = 80;
+  for (const NamedSecret& secret : secrets) {
+    const std::size_t at = text.find(secret.value);
+    if (at == std::string_view::npos) continue;
+    const std::size_t from = at > kContextBytes ? at - kContextBytes : 0;
+    ADD_FAILURE() << where << " contains the " << secret.name << " at byte " << at << ", after "
+                  << ::testing::PrintToString(std::string(text.substr(from, at - from)));
+  }
+}
 
 // Collects secrets as the server hands them out, uses several of them in requests, then stops the
 // server and searches its log and its raw database bytes for each one.
@@ -24,31 +58,31 @@
   auto started = DevserverProcess::start({.test_hooks = true, .data_dir = std::nullopt});
   ASSERT_TRUE(started) << started.error().to_string();
   DevserverProcess& server = **started;
-  std::vector<std::string> secrets;
+  std::vector<NamedSecret> secrets;
 
   auto invitation = create_invitation(server);
   ASSERT_TRUE(invitation);
-  secrets.push_back(*invitation);
+  secrets.push_back({"invitation token", *invitation});
   auto activation =
       post(server, "/v1/activate", wire::write_activate_request({*invitation, "Alice", {}}));
   ASSERT_TRUE(activation);
   auto activated = wire::read<wire::ActivateResponse>(activation->body);
   ASSERT_TRUE(activated) << activation->body;
-  secrets.push_back(activated->access_token);
+  secrets.push_back({"activated access token", activated->access_token});
 
   auto minted = mint_session(server);
   ASSERT_TRUE(minted);
-  secrets.push_back(minted->access_token);
+  secrets.push_back({"minted access token", minted->access_token});
   // The minted pair stays in the list after the refresh below replaces it, so both the old and the
   // new tokens are searched for.
-  secrets.push_back(minted->refresh_token);
+  secrets.push_back({"minted refresh token", minted->refresh_token});
   auto refresh = post(server, "/v2/sessions/refresh",
                       R"({"refresh_token":")" + minted->refresh_token + R"("})");
   ASSERT_TRUE(refresh);
   auto refreshed = wire::read<wire::RefreshedSession>(refresh->body);
   ASSERT_TRUE(refreshed) << refresh->body;
-  secrets.push_back(refreshed->access_token);
-  secrets.push_back(refreshed->refresh_token);
+  secrets.push_back({"refreshed access token", refreshed->access_token});
+  secrets.push_back({"refreshed refresh token", refreshed->refresh_token});
   // This hook takes the token in its body, one more way for it to reach the log. Only the arrival
   // of a response is checked, not its status.
   ASSERT_TRUE(post(server, "/test-hooks/sessions/expire",
@@ -56,7 +90,7 @@
 
   auto link = seed_link(server, minted->device_id);
   ASSERT_TRUE(link);
-  secrets.push_back(link->capability);
+  secrets.push_back({"link capability", link->capability});
   // The capability travels in a header here. The 200 expected below shows that the server accepted
   // the request that carried it.
   auto relayed = call(server, {net::HttpMethod::post,
@@ -71,28 +105,20 @@
   // to them.
   auto stopped = server.stop();
   ASSERT_TRUE(stopped) << stopped.error().to_string();
-  std::string stored;
-  for (const auto& entry : std::filesystem::directory_iterator(server.data_dir())) {
-    // The prefix also matches SQLite's side files, such as devserver.sqlite3-wal, where recent
-    // rows may sit.
-    if (entry.path().filename().string().starts_with("devserver.sqlite3")) {
-      stored += read_text_file(entry.path());
-    }
-  }
+  const std::string stored = stored_database(server);
   // Guards the searches below: with an empty `stored`, every "does not contain" check would pass
   // without proving anything.
   ASSERT_THAT(stored, HasSubstr(minted->account_id.to_string())) << "the database was read";
   const std::string log = server.log() + server.output();
   // The same guard for the log, using a line that one of the requests above must have produced.
   ASSERT_THAT(log, HasSubstr("POST /v2/sessions/refresh -> 200"));
-  for (const std::string& secret : secrets) {
-    EXPECT_THAT(log, Not(HasSubstr(secret)));
-    EXPECT_THAT(stored, Not(HasSubstr(secret)));
-  }
+  expect_no_secret("the log", log, secrets);
+  expect_no_secret("the database", stored, secrets);
 }
 
 // Runs a message from sender to reader, with sync, ack and two socket attempts, then searches the
-// log alone, not the database, for tokens and content.
+// log for tokens and content, and the database for tokens alone: it may hold the content that the
+// server passes on.
 TEST(DevserverSecrets, MessagingLeavesOnlyMethodsPathsAndStatusesInTheLog) {
   auto started = DevserverProcess::start({.test_hooks = true, .data_dir = std::nullopt});
   ASSERT_TRUE(started) << started.error().to_string();
@@ -139,14 +165,27 @@
   const std::string log = server.log() + server.output();
   ASSERT_THAT(log, HasSubstr("POST /v2/events -> 200"));
   ASSERT_THAT(log, HasSubstr("WebSocket /v2/ws -> 401"));
+  const std::vector<NamedSecret> tokens = {
+      {"sender's access token", sender->session.access_token},
+      {"sender's refresh token", sender->session.refresh_token},
+      {"reader's access token", reader->session.access_token},
+      {"reader's refresh token", reader->session.refresh_token},
+      {"refused made-up token", "made-up-token-1234"},
+  };
+  expect_no_secret("the log", log, tokens);
   // The key bundle is public and the title is no credential, yet both count as content that the
   // log must not show.
-  for (const std::string& secret :
-       {sender->session.access_token, reader->session.access_token, std::string("made-up-token-1234"),
-        ciphertext, std::string("Quiet title"),
-        crypto::encode_public_key_bundle(reader->state)}) {
-    EXPECT_THAT(log, Not(HasSubstr(secret)));
-  }
+  const std::vector<NamedSecret> content = {
+      {"ciphertext", ciphertext},
+      {"conversation title", "Quiet title"},
+      {"reader's key bundle", crypto::encode_public_key_bundle(reader->state)},
+  };
+  expect_no_secret("the log", log, content);
+
+  const std::string stored = stored_database(server);
+  // Without this guard the search would also pass on a database that was not read.
+  ASSERT_THAT(stored, HasSubstr(sender->session.account_id.to_string())) << "the database was read";
+  expect_no_secret("the database", stored, tokens);
 }
 
 }  // namespace
